The Bluetooth stack can be told which adapter to use only by a name such as "hci1", and that name belongs to the slot rather than to the radio. After a replug or a reboot, the same radio may have another number, and the stack then uses the wrong radio or none. Let operators give the adapter's hardware address, such as "00:1B:DC:07:32:3F", in place of the name, so that the stack finds that radio under whatever name it has. If several adapters share the address, the one in use should stay in use while it is present. Names and the empty setting must work as they do now.

WantedAdapter decides which adapter the stack uses, and it knows two cases. If adapterName_ is empty and there is a current adapter_, it asks bluez::AdapterAt for the adapter at the same path and keeps it if it is still there. In every other case it passes adapterName_ to bluez::FindAdapter, which takes a name like "hci1", or returns the first adapter for an empty name.

The weakness is in what the name identifies. A name like "hci1" is a number that the system assigns, and it probably follows the order in which the controllers appear. On a machine with two radios, an operator who wants one particular radio can only give the number that it has today. After a replug, that number can belong to the other radio or to none. In the first case the stack silently works with the wrong hardware, and in the second it has no adapter although the wanted one is plugged in.

The stable property is the hardware address, and the data is already here. bluez::Adapter has an address field, bluez::Adapters lists all adapters in the order of their paths, and ParseAddress reads the colon-separated text into the low six bytes of a number with the first octet as the most significant. I expect the address field to be filled in the same octet order, because AddressText writes BlueZ's form from such a number, but the decoding of the adapter's properties is worth a quick check.

I want to keep one setting and not introduce a second one. The constructor takes a string, and a separate address parameter would change the interface and raise the question of which one wins. The two forms cannot be confused: ParseAddress accepts exactly 17 characters with colons between the octets, and an adapter name does not look like that. A text that does not parse is therefore treated as a name, exactly as now.

The decision goes into a small class in an unnamed namespace, AdapterChoice, which is built from the text and answers two questions. Keeps says whether an adapter that is in use and still present may stay, and Find searches the mirror for one that fits. I prefer this to more conditions inside WantedAdapter, because the rule for staying and the rule for searching both depend on the kind of text. With the class, WantedAdapter reads as one sequence: look at the current adapter's path, keep what is there if the choice allows it, and otherwise search.

Take the setting "00:1B:DC:07:32:3F" with that radio at hci1 and a different one at hci0. Under the present lines the text is not empty, so it goes to bluez::FindAdapter as a name. No adapter has such a name, so the result is most likely empty and the operator is told that there is no such adapter. Under the new lines the text parses to 0x001BDC07323F, Find passes over hci0 because its address differs, and it returns the adapter at hci1. If the radio later comes back as hci2, the same search returns it there.

The second example is about radios that share an address, which does happen with cheap USB adapters. Suppose the one at hci1 is in use and a second one with the same address appears at hci0. A plain search in path order would return hci0, and the stack would drop a working adapter because of an unrelated plug event. Keeps prevents that: the adapter at hci1 is still present and its address equals the wanted one, so it stays. This is the same promise that the empty setting makes today, which is why both go through one check.

Keeps must compare the address of the adapter that is at the path now, and not the one stored in adapter_. The path may stay while the address behind it changes, and the stored copy would then claim a match that no longer exists. WantedAdapter therefore passes the fresh result of bluez::AdapterAt. If its address has changed to another value, Keeps returns false, and Find either picks another adapter with the wanted address or returns nothing.

Zero needs care. The address field of bluez::Adapter defaults to 0, so an adapter whose address could not be read probably carries that value. If "00:00:00:00:00:00" counted as an address, it would select precisely such an adapter. The constructor of AdapterChoice therefore drops a parsed address of zero, and the text is then handled as a name, which is what happens to it today.

For names and for the empty text the outcome has to stay as it is. With "hci1", Keeps returns false because the name is not empty, and Find calls bluez::FindAdapter with the same text as before. The only difference is one extra lookup of the current path, whose result is ignored. With an empty text, Keeps returns true for whatever is still at the current path, and without a current adapter Find again calls bluez::FindAdapter with the empty name, which yields the first one.

Look needs no new logic. When the path of the wanted adapter differs from that of adapter_, it already reports the loss first and the new adapter second. With an address, both paths can belong to the same physical radio, and it may be tempting to skip the intermediate report then. That would be wrong, because the objects below an adapter carry its path, so observers have to let go of those under the old path. I record this in the comment there, so that nobody later shortens the sequence for that case.

Changed already calls Look for every change of the adapter interface, before observers hear of the object. That now matters in one more way, because a changed address can make an adapter the wanted one or end that. The existing call covers it, and a short comment states the reason. I also extend the description at the top with the three forms of the setting, and the comment on WantedAdapter, which speaks only of the name.

The text is parsed again on each call of WantedAdapter. Storing the parsed form would need another member in the class declaration, and the gain would be tiny: the parse handles 17 characters, and Look runs when adapters or the link change, not for every object event. Building the choice from adapterName_ where it is used also means that there is no second copy of the setting to keep in agreement with the first.

Tests should pin down the selection through the stack's public behaviour. An address in upper or lower case should find its adapter when that adapter is not the first one, and should find it again under a new path after removal. An address that no adapter has should give kNoAdapter. With two adapters of equal address, the one in use should survive the arrival of one with an earlier path, and its removal should report kNoAdapter before the other adapter is reported. Finally, "hci1" and the empty setting should each keep a case that shows today's choice.

@@ -1,4 +1,8 @@
 /*
+ * Follows one adapter. adapterName_ says which: a name ("hci1"), a hardware address
+ * ("00:1B:DC:07:32:3F"), or, if it is empty, the first one that there is. An address finds the
+ * same radio again when it comes back under another name.
+ *
  * Keeps presence_ and adapter_ in step with the bus link, BlueZ's object list and its adapter
  * objects, and tells observers through AdapterChanged. Every mirror event and link change ends in
  * Look, which is the only place that changes those two fields. Object events are also passed on to
@@ -6,11 +10,60 @@
  * observers see the removed object while the old adapter is still set.
  */
 #include <service/linux/bluetooth/Stack.h>
+#include <service/linux/HardwareAddress.h>
 #include <service/linux/dbus/Names.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelacon::service::linux_radios::bluetooth {
+
+namespace {
+
+/// Which adapter the stack's setting asks for: the one with an address, the one with a name, or
+/// any if the text is empty.
+class AdapterChoice {
+  public:
+    explicit AdapterChoice(std::string text)
+        : address_(ParseAddress(text)), name_(std::move(text))
+    {
+        // Zero is the address of an adapter whose address is not known, so it chooses none. The
+        // text is then a name like any other.
+        if (address_ && *address_ == 0) {
+            address_.reset();
+        }
+    }
+
+    /// Whether the adapter that is used, as it is now, stays even if others fit as well. A name is
+    /// looked up each time instead.
+    bool Keeps(const bluez::Adapter& present) const
+    {
+        return address_ ? present.address == *address_ : name_.empty();
+    }
+
+    /// The adapter that fits; if several do, the first in the order of paths.
+    std::optional<bluez::Adapter> Find(const dbus::ObjectMirror& mirror) const
+    {
+        if (!address_) {
+            return bluez::FindAdapter(mirror, name_);
+        }
+        for (const bluez::Adapter& adapter : bluez::Adapters(mirror)) {
+            if (adapter.address == *address_) {
+                return adapter;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Declared first, as the constructor reads the text before it moves it into name_.
+    std::optional<std::uint64_t> address_;
+    std::string name_;
+};
+
+}  // namespace
 
 // link_ is the last member declared, so every field that Look reads is built before the link
 // exists.
@@ -22,17 +75,21 @@
             [this] { Look(); })
 {}
 
-/// The one that has the name; without a name, the one that is used as long as it is there.
+/// The one that has the name or the address. Without a name, or if several have the address, the
+/// one that is used as long as it is there.
 std::optional<bluez::Adapter> Stack::WantedAdapter() const
 {
+    const AdapterChoice choice(adapterName_);
     // With no name given, the current adapter is kept while it is still at its path, so a second
-    // adapter that appears does not take over. Otherwise the adapter is looked up by the name.
-    if (adapterName_.empty() && adapter_) {
-        if (auto present = bluez::AdapterAt(Mirror(), adapter_->path)) {
+    // adapter that appears does not take over. The same holds for an address, as long as the
+    // adapter at that path still has it. Otherwise the adapter is looked up.
+    if (adapter_) {
+        auto present = bluez::AdapterAt(Mirror(), adapter_->path);
+        if (present && choice.Keeps(*present)) {
             return present;
         }
     }
-    return bluez::FindAdapter(Mirror(), adapterName_);
+    return choice.Find(Mirror());
 }
 
 Stack::Presence Stack::WhyNoObjects() const
@@ -63,7 +120,8 @@
     }
     // Suppose the adapter at path A gives way to one at path B. Observers are then called twice:
     // first with no adapter and kNoAdapter, then with B and kThere. They never see A's objects
-    // under B.
+    // under B. If the adapter is chosen by its address, A and B can be the same radio. It is
+    // reported in the same two steps, as the objects below it have other paths at B.
     if (adapter && adapter_ && adapter->path != adapter_->path) {
         // Another one takes its place: it goes first.
         presence_ = Presence::kNoAdapter;
@@ -98,6 +156,8 @@
 void Stack::Changed(const std::string& path, const std::string& interface,
                     const dbus::Properties& changed)
 {
+    // A changed address can make this adapter the wanted one, or end that, so the choice is made
+    // again here and not only when adapters come and go.
     if (interface == bluez::kAdapter) {
         Look();
     }
